A box's progress display goes wrong while it runs. In an unlocked view the bar takes the clicks, so the box under it cannot be selected or moved. A component the object places in the box after the bar starts covers the bar. The bar keeps the colour it had at the start even when the box's background changes, and a second start with a different value is ignored, so the bar goes on showing the old one. The bar should stay above the contained component, match the current background, show the latest value given, and leave clicks to the box in an unlocked view.

The progress display is the one hosted child that is set up once and then, apart from its bounds, left alone. `startProgress` makes a `juce::ProgressBar`, gives it two colours, adds it and places it, and nothing afterwards keeps anything but its bounds in step with the box. Four things can change while it runs: the lock, the contained component, the box's "bgcolor" and the value the object wants shown. The present lines handle none of them for the bar.

The clicks matter most. The opening comment says that in an unlocked view the contained component takes no clicks, so that the box can be selected and moved. `applyContainedInterception` applies that rule to `containedComponent` and returns at once when there is none. The bar fills the same area and keeps the toolkit's default, which is to take clicks. So while an object loads something, a press on the middle of its box in an unlocked view lands on the bar, and only the margin around it still reaches the box.

I want the bar to follow the same rule as the contained component, not a new one. In an unlocked view it gets `setInterceptsMouseClicks(false, false)`, and in a locked view it gets `(true, true)`, which is the default it has today. I could let clicks through in both modes, but then a locked view would start sending presses to an object or a contained component that is still busy. That is a separate decision about behaviour and nothing here calls for it, so the locked case stays as it is.

Two moments have to set this. `startProgress` asks `patcherComponent->getLocked()`, the same question `setContainedComponent` asks, and `applyContainedInterception` handles a later lock change. The bar's part goes before the early return there, because a box with a bar often has no contained component yet. The box component calls `applyContainedInterception(locked)` from elsewhere, probably from its lock notification, and that call needs no change.

The stacking problem is in `setContainedComponent`. It calls `addAndMakeVisible(c)` without a position, so the new component goes on top of every existing child. Suppose the bar is the box's only child, at index 0. Placing a component now gives the order bar, component, and an opaque component hides the bar completely. That is a likely sequence, since an object may well start its progress first and place the component once it is ready.

The fix is to insert the component at the bar's own index, which pushes the bar up by one. With the same example, the component goes in at index 0 and the bar moves to index 1, so the order becomes component, bar. Without a bar the position is -1, which means on top, as now. I prefer this to calling `toFront` on the bar or marking it always on top, because either of those would also lift it over a text field opened later. Inserting directly below the bar leaves everything that was above it in place.

The colour is computed once. `startProgress` reads "bgcolor", derives the contrasting colour through `jgraphics_jrgba_contrasting` and stores the result on the bar at alpha 0.5. If the box has a white background at the start, the bar gets the colour that contrasts with white. If the object then turns its background dark, the bar still has the colour chosen for white, which can be close to the new background and hard to see.

To follow the background I need a hook that runs after the change, and the bar's own `paint` is the simplest one. A small subclass, `BoxProgressBar`, local to this file, reads the attribute again before handing over to the toolkit's painting. The member in the class declaration is a `juce::ProgressBar *`, so a derived object fits without touching the header. Setting an unchanged colour has no effect in the toolkit, so repeated paints cost one attribute read each. This relies on the box repainting when its background changes, which an attribute like "bgcolor" probably triggers; that should be checked with a real object.

Reading the box from `paint` means doing it at moments the object does not choose. `BoxRead` exists for exactly that: it holds the box's region and reports false when the box is being torn down on another thread. The read is therefore done inside a `BoxRead`, and when the box is going the bar simply keeps its last colour. The region is released before the contrasting colour is computed, since that step needs only the local records.

The last gap is the guard `if (progressBar || !value)`. It treats any second start as a repeat, even when the pointer is different. Say an object runs a bar on a double that stands at 0.9 and then starts a second phase on another double at 0.1. With the present lines the second call returns at once and the bar still shows 0.9. With the new lines the bar is bound to the second double and shows 0.1.

`juce::ProgressBar` takes its value by reference in the constructor, so it cannot be pointed at another double later. Rebinding therefore means making a new bar, and `stopProgress` already takes the old one away. The subclass remembers its pointer, so a repeated call with the same one still returns early and leaves the running bar untouched. A null pointer is still ignored and does not stop a running bar, because stopping belongs to `stopProgress`.

A replacement must not change the stacking either. If a text field was opened above the bar, adding the new bar at the end would put it over the text. So I take the old bar's child index before stopping it and add the new one at that index; for a first start the index is -1 and the bar goes on top as it does today. A caller who holds on to the pointer from `getProgressBar` across such a restart would have a stale one, so callers should ask again after starting with a different value.

The cast from `progressBar` to `BoxProgressBar` is safe as long as `startProgress` is the only place that creates the bar. The member is private and the function that makes it is here, so that is very probably the case, but a quick search is worthwhile. I considered storing the value pointer and the colour handling in `BoxComponent` instead. That would mean new members in a header that many files include, for state that belongs to the bar alone.

Tests should start a bar in an unlocked view and check that the component found at the centre of the box is not the bar, then lock the view and check that the bar takes clicks again. Another should start a bar, place a component and compare the two child indices. A third should change "bgcolor", render the box and compare the bar's foreground colour with the contrast of the new background. The last should call `startProgress` twice with the same pointer and expect the same bar, then with another pointer and expect a bar at the same child index that shows the second value.

@@ -1,8 +1,9 @@
 /* What a box component hosts besides its text field: the toolkit component an object places
    in its box ("setcontainedcomponent"), the progress display, and the watcher that tells the
    object when the component moves, changes window or shows and hides. The contained
-   component and the progress bar fill the box inside the margin; in an unlocked view the
-   contained component takes no clicks, so that the box can be selected and moved. */
+   component and the progress bar fill the box inside the margin, the bar above the contained
+   component; in an unlocked view neither takes clicks, so that the box can be selected and
+   moved. */
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -35,6 +36,47 @@
     if (method m = zgetfn(owner->box, gensym(name)))
         call(m, view);
 }
+
+/* The progress display of a box: half transparent over what the box shows, in the colour that
+   contrasts with the box's "bgcolor". The colour is read again at every paint, so that it
+   follows a background that changes while the bar runs. */
+class BoxProgressBar : public juce::ProgressBar {
+public:
+    BoxProgressBar(BoxComponent *owner, double *value) : juce::ProgressBar(*value), owner(owner), value(value)
+    {
+        setPercentageDisplay(false);
+        setColour(backgroundColourId, juce::Colours::white.withAlpha(0.0f));
+        followBackground();
+    }
+
+    bool isBoundTo(const double *other) const { return value == other; }
+
+protected:
+    void paint(juce::Graphics &g) override
+    {
+        followBackground();
+        juce::ProgressBar::paint(g);
+    }
+
+private:
+    /* Keeps the last colour when the box is going. */
+    void followBackground()
+    {
+        t_jrgba bg{1, 1, 1, 1}, fg{};
+        {
+            BoxRead read(owner->box, owner->boxRegion);
+            if (!read)
+                return;
+            object_attr_getjrgba(owner->box, gensym("bgcolor"), &bg);
+        }
+        jgraphics_jrgba_contrasting(&fg, &bg, 1.0);
+        setColour(foregroundColourId,
+                  juce::Colour::fromFloatRGBA(float(fg.red), float(fg.green), float(fg.blue), 0.5f));
+    }
+
+    BoxComponent *const owner;
+    const double *const value;
+};
 
 } // namespace
 
@@ -70,7 +112,8 @@
     containedComponent = c;
     if (c) {
         c->getInterceptsMouseClicks(containedInterceptsClicks, containedInterceptsChildClicks);
-        addAndMakeVisible(c);
+        /* Right below a running progress bar, otherwise on top. */
+        addAndMakeVisible(c, progressBar ? getIndexOfChildComponent(progressBar) : -1);
         if (!patcherComponent->getLocked())
             c->setInterceptsMouseClicks(false, false);
     }
@@ -90,6 +133,8 @@
 
 void BoxComponent::applyContainedInterception(bool locked)
 {
+    if (progressBar)
+        progressBar->setInterceptsMouseClicks(locked, locked);
     if (!containedComponent)
         return;
     if (locked)
@@ -100,17 +145,20 @@
 
 void BoxComponent::startProgress(double *value)
 {
-    if (progressBar || !value)
+    if (!value)
         return;
-    progressBar = new juce::ProgressBar(*value);
-    progressBar->setPercentageDisplay(false);
-    t_jrgba bg{1, 1, 1, 1}, fg{};
-    object_attr_getjrgba(box, gensym("bgcolor"), &bg);
-    jgraphics_jrgba_contrasting(&fg, &bg, 1.0);
-    progressBar->setColour(juce::ProgressBar::backgroundColourId, juce::Colours::white.withAlpha(0.0f));
-    progressBar->setColour(juce::ProgressBar::foregroundColourId,
-                           juce::Colour::fromFloatRGBA(float(fg.red), float(fg.green), float(fg.blue), 0.5f));
-    addAndMakeVisible(progressBar);
+    int place = -1; // on top
+    if (progressBar) {
+        if (static_cast<BoxProgressBar *>(progressBar)->isBoundTo(value))
+            return;
+        /* A toolkit bar stays bound to its first value: a new bar takes the old one's place. */
+        place = getIndexOfChildComponent(progressBar);
+        stopProgress();
+    }
+    progressBar = new BoxProgressBar(this, value);
+    const bool locked = patcherComponent->getLocked();
+    progressBar->setInterceptsMouseClicks(locked, locked);
+    addAndMakeVisible(progressBar, place);
     resized();
 }
 
